When a topic exists in the help file but its contents cannot be read, the help window should say so and name the topic and the file. Today the page load just fails, and the window gives no explanation. When no topic is named, for example after a link to "../" on a root page, the message should say that, not report a nameless topic as missing.

ShowLocation asks one question about the topic before it loads the page, which is whether HasTopic finds it. If it does, the location is built and passed to html->LoadPage, whose return value is discarded. HasTopic only says that the topic is in the help file, not that its bytes can be retrieved. In a partly damaged file a topic can probably be found and still fail to read. LoadPage then fails, and ShowLocation does not call ShowFailure. wxWidgets probably logs an error of its own with the raw location, but the window most likely keeps the page it had before.

The second weakness is the message for an empty topic. NormaliseTopic joins whatever parts remain, so a link to "../" on a page at the root of the help file gives an empty string. The existing text puts the topic into "The topic %s cannot be found in the help file %s.", so an empty topic leaves a sentence with no name in it. The user cannot tell that the link names no page at all.

The obvious fix for the first weakness is to test the result of LoadPage. I decide against it because by then the location may also carry an anchor, and a false result does not say whether the topic itself was the cause. ChmFile::ReadTopic answers exactly the question I have, since it returns 0 with the bytes or -1. The cost is that a topic is probably read twice, once for the check and once through the file system handler, which is acceptable for single help pages. Three outcomes with three texts would crowd ShowLocation, so I put them in a helper in the anonymous namespace. It returns the message, or an empty string when the topic can be read, and ShowLocation then has one condition and one call to ShowFailure for the topic.

Take "/help/manual.chm" with a topic "a.html" that HasTopic finds but ReadTopic cannot read. At present the code goes straight to LoadPage. With the change the window shows "The topic a.html is in the help file /help/manual.chm, but it cannot be read." For an empty topic, assuming HasTopic rejects it, the present message is the "cannot be found" sentence without a name. The new one is "No topic is named for the help file /help/manual.chm, so there is nothing to show."

The empty check has to come first, so that neither of the other two sentences is ever built without a name. The wording for a named topic that is missing stays as it is, so its translations still apply, while the two new strings appear in English until the catalogs contain them. A test should click a "../" link on a root page and look for the new sentence, and also confirm that "missing.html" still gives the old one. The unreadable case needs a damaged help file as a fixture. It still has to be checked that ReadTopic returns 0 for a topic of zero length, because such a topic should not be reported as unreadable.

@@ -78,6 +78,24 @@
         parts.push_back(part);
     }
     return wxJoin(parts, '/', '\0');
+}
+
+// Why a topic of an opened help file cannot be shown, as a message for the user, or empty when the
+// topic can be read.
+wxString TopicProblem(const ChmFile& chm, const wxString& helpFile, const wxString& topic)
+{
+    // A link to "../" on a page at the root normalises to an empty topic. The messages below would
+    // then have no name to give.
+    if (topic.empty())
+        return wxString::Format(_("No topic is named for the help file %s, so there is nothing to show."), helpFile);
+    if (!chm.HasTopic(topic))
+        return wxString::Format(_("The topic %s cannot be found in the help file %s."), topic, helpFile);
+    // In a damaged help file a topic can be found although its contents cannot be retrieved. The
+    // bytes are only read as a check; the page is loaded through ChmFSHandler.
+    std::string bytes;
+    if (chm.ReadTopic(topic, bytes) != 0)
+        return wxString::Format(_("The topic %s is in the help file %s, but it cannot be read."), topic, helpFile);
+    return wxString();
 }
 } // namespace
 
@@ -142,9 +160,10 @@
         ShowFailure(wxString::Format(_("The help file %s cannot be opened."), helpFile));
         return;
     }
-    if (!chm.HasTopic(topic))
-    {
-        ShowFailure(wxString::Format(_("The topic %s cannot be found in the help file %s."), topic, helpFile));
+    wxString problem = TopicProblem(chm, helpFile, topic);
+    if (!problem.empty())
+    {
+        ShowFailure(problem);
         return;
     }
     wxString location = ChmFSHandler::MakeLocation(helpFile, topic);
